ProgramFiles clears only a fixed list of names when an object is made and when it goes. A test that puts a file, FIFO or directory under any other name leaves it behind for the next test, unless its author remembers to extend the list. Whatever a test puts should be cleared along with the object, under any name, and the next object should also clear what a killed run left there. A small record may lie in the served directory meanwhile, if it goes with the files; failing to keep it should fail the put. Listed names should behave as they do now.

The constructor and the destructor of ProgramFiles both loop over kUsedNames and remove each name. The put functions take any name, though, and nothing connects the two. The comment above kUsedNames admits it: a test that uses a further name has to add it to the array, or the file outlives its object. That is a rule for the author to remember, and breaking it produces no error at the place where it is broken.

The effect is awkward because it shows up somewhere else. These files lie in the directory the main window serves firmware from, so a leftover can change what a later test in the same program sees. Take put("notes.bin", "x"). Today it writes the file, the destructor goes through the nine names in kUsedNames, none of them is notes.bin, and the file stays. The next constructor goes through the same nine names and leaves it there too.

The put already knows the name, so the put is the right place to note it. I want put, putFifo and putDirectory each to note a name that is not on the list, and both ends of the object's life to clear the list and the noted names through one shared helper, clearNames. putSparse probably makes its file through put and is then covered as well; that is worth checking before relying on it.

The obvious store would be a std::set, either as a member or at file scope. A member needs a change to the class declaration, which I would rather leave alone for this. More importantly, anything in memory dies with the process. The constructor clears names precisely because a killed run never reaches its destructor, and a set in memory would give further names only half of that protection. So the names go into a small file, .further-names, in the same directory as the files themselves.

The other simple idea is to have the constructor empty the whole directory. That is out of the question: it is the test program's own directory, so the executable probably lives there along with whatever the build puts beside it. Clearing must stay limited to names that a put was given. Each put already removes its own name before laying anything, so clearing that same name again later endangers nothing that the put has not already replaced.

The format has to take any file name. One name per line would break on a name with a newline in it, and the halves would then be removed as two other names. A zero byte cannot occur in a file name, so each name is ended by one, and std::getline with '\0' as its delimiter reads them back. Writing name.size() + 1 bytes from c_str() puts the terminator in the file without further work.

Order matters when a run can be killed at any point. The name is noted before the file, FIFO or directory is made, so a kill in between leaves a noted name with nothing behind it, which is harmless to clear. The other order could leave a file that nobody knows about. In clearNames the record goes last for the same reason: if the clearing itself is cut off, the names are still there for the next object.

A kill could also cut the record short in the middle of a name. Reading such a tail as a whole name would clear the wrong one, for example notes instead of notes.bin. When std::getline reaches the end of the file without finding its delimiter, it returns the partial text and sets eof, so the loop in furtherNames stops there and drops it. Nothing is lost by that, because the file for that name had not been made yet.

With the new lines, put("notes.bin", "x") finds the name neither on the list nor in the record, appends its nine characters and a zero byte to .further-names, and then writes the file. The destructor clears the listed names, reads notes.bin back, removes it, and removes the record. If the run is killed before that, the next constructor does the same work. A second put of notes.bin finds it noted already and appends nothing. put("Image", bytes) returns early from noteName because Image is in kUsedNames, so the record is never created for it, and a test that keeps to the list sees the same directory as today.

Failures need different treatment at the two ends. If the record cannot be written, the put should throw, just as putFifo throws when mkfifo fails; otherwise the old leak would come back silently. The clearing side runs in the destructor and must not throw over a file problem. An std::ifstream that cannot open simply yields no names, which is also the ordinary case when no further name was used. The removals go through the existing remove, which probably drops its errors. A further name whose removal fails is not tried again by a later object, since the record is gone by then; I accept that for a test helper.

Two objects alive at once share the record, so the first to go clears the further names of both. The fixed list already works that way, as every destructor clears all of it, so the behaviour is consistent. The comment at the top of the file speaks of one shared list, and the one above kUsedNames tells authors to extend it; both become false and have to say how further names are handled now.

A test should put a plain file, a FIFO and a directory under unlisted names, let the object go, and check that all three and .further-names are gone. A second case should imitate a killed run by writing a record and a matching file by hand, then constructing an object and checking that both have disappeared. A third should give that record a final name without its zero byte and check that a file of that shortened name survives.

@@ -2,8 +2,9 @@
  * Lets a test play both the module and the user around a running main window. Replies are handed
  * straight to its discovery, files are laid in the directory it serves from, message boxes are
  * answered by a polling timer, and TFTP fetches run on a second thread while the calling thread
- * handles events. The file helpers share one list of names, cleared at both ends of an object's
- * life, and a put clears its own name first, so a name can change kind between calls.
+ * handles events. The file helpers clear their names at both ends of an object's life: a fixed list,
+ * and any further name a put was given, which it notes in a file of the same directory. A put also
+ * clears its own name first, so a name can change kind between calls.
  */
 #include "FirmwareTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -29,10 +31,53 @@
 {
 namespace
 {
-// A test that puts a file under a further name has to add it here, or the file outlives its object
-// and is still there for the next test.
+// Cleared whether or not a test has put them. A further name needs no entry here: the put that is
+// given it notes it, and it is cleared at the same times.
 const char* const kUsedNames[] = {"Image",     "Firmware.img", "burnin.bin", "armboot.bin", "cod_control.dat",
                                   "device_OK", "image",        "upload.bin", "SHA256SUMS"};
+
+// The file that holds the further names, each ended by a zero byte, which no file name contains. In
+// memory they would be lost with a killed run, and its files would stay.
+const char* const kFurtherNames = ".further-names";
+
+std::vector<std::string> furtherNames()
+{
+    std::vector<std::string> names;
+    std::ifstream in(ProgramFiles::path(kFurtherNames), std::ios::binary);
+    std::string name;
+    // At the end of the file a name lacks its zero byte: a kill cut it short, before anything was
+    // made under it, and what is left of it may be the name of another file.
+    while (std::getline(in, name, '\0') && !in.eof())
+        names.push_back(name);
+    return names;
+}
+
+// To be called before anything is made under the name, so that a kill in between leaves no file that
+// is not noted.
+void noteName(const std::string& name)
+{
+    if (std::find(std::begin(kUsedNames), std::end(kUsedNames), name) != std::end(kUsedNames))
+        return;
+    const std::vector<std::string> noted = furtherNames();
+    if (std::find(noted.begin(), noted.end(), name) != noted.end())
+        return;
+    std::ofstream out(ProgramFiles::path(kFurtherNames), std::ios::binary | std::ios::app);
+    // One byte more than the name: its zero byte.
+    out.write(name.c_str(), static_cast<std::streamsize>(name.size() + 1));
+    out.flush();
+    if (!out)
+        throw std::runtime_error("noting a further file name failed");
+}
+
+void clearNames(ProgramFiles& files)
+{
+    for (const char* name : kUsedNames)
+        files.remove(name);
+    for (const std::string& name : furtherNames())
+        files.remove(name);
+    // Last, so that the names are still known when the clearing itself is cut off.
+    files.remove(kFurtherNames);
+}
 }
 
 void deliverReply(app::MainWindow& mainWindow, const std::string& id, const std::string& mac,
@@ -44,14 +89,12 @@
 
 ProgramFiles::ProgramFiles()
 {
-    for (const char* name : kUsedNames)
-        remove(name);
+    clearNames(*this);
 }
 
 ProgramFiles::~ProgramFiles()
 {
-    for (const char* name : kUsedNames)
-        remove(name);
+    clearNames(*this);
 }
 
 std::string ProgramFiles::path(const std::string& name)
@@ -64,6 +107,7 @@
     // A FIFO left under this name would block the writer, and a directory could not be opened for
     // writing.
     remove(name);
+    noteName(name);
     tftptest::writeFile(path(name), bytes);
 }
 
@@ -78,6 +122,7 @@
 void ProgramFiles::putFifo(const std::string& name)
 {
     remove(name);
+    noteName(name);
     if (::mkfifo(path(name).c_str(), 0600) != 0)
         throw std::runtime_error("mkfifo failed");
 }
@@ -85,6 +130,7 @@
 void ProgramFiles::putDirectory(const std::string& name)
 {
     remove(name);
+    noteName(name);
     std::filesystem::create_directory(path(name));
 }
 
